Sprites drawn for both programs are rendered separately at two densities. The results end up on two contact sheets with different backgrounds, tarnwick on grey and classic on black, so checking that the small classic version still reads like the tarnwick one means flipping between files. We want one more contact sheet in the build folder. For each sprite that goes to both programs, it should show a few matching frames from each, one above the other, at the same size and on the same background. The game files and the two existing sheets must stay as they are.

`ImageWriter::sprite` handles the two programs independently. If `s.tga` is set it calls `writeTarnwick`, and if `s.classic` is set it calls `writeClassic`. Each of these renders the frames, writes the files and adds one entry to its own `ContactSheet`. Both return void, so `sprite` has nothing left to compare once they are done.

The comment above `sprite` explains why a comparison matters. The classic frames are drawn at their final size and are not scaled down from the tarnwick ones. That means thin lines, highlights and small details can come out quite differently at 1 px per unit than at 2 px per unit. The present sheets make this hard to judge, because one is titled "on grey" and uses 0x505060 while the other uses 0x000000, and they are separate PNG files.

I want a third `ContactSheet` member that receives an entry only when a sprite has both names. The natural source for it is the `Atlas` that each write function already builds. `Atlas::frames()` gives access to the individual images, so returning the atlas from `writeTarnwick` and `writeClassic` avoids rendering any art a second time. It also means that the new sheet shows the frames that were really written, including the flattening the classic frames go through before `sheet.add(flat)`.

One alternative is to put the two packed pictures next to each other. That does not work well, because the tarnwick atlas takes its column count from `s.columns` while the classic preview uses 16 columns or the automatic count. The same frame would then sit in different places in the two pictures. Picking individual frames by index and placing them in two rows keeps matching frames exactly above each other.

A sprite can have far more frames than fit in a row, so I limit the picture to four. The indices are spread from the first frame to the last with `k * (frames - 1) / (shown - 1)`. A plain stride of `frames / shown` would miss the last frame, which is often an extreme pose. It would also keep hitting the same phase wherever one index carries two values and the stride is a multiple of the inner range. A single-frame sprite would divide by zero in this formula, so in that case the index is simply 0.

The classic frames have half the pixel size of the tarnwick ones, so they have to be enlarged by `kTarnwickDensity`. I repeat whole pixels and do no smoothing, since the point is to see the actual classic pixels. Passing a zoom to `ContactSheet::add` is not enough, because the zoom applies to a whole entry and the two rows need different factors. `std::copy_n` on the four bytes of each pixel does this, and together with `std::min` and `std::max` it calls for including `<algorithm>`.

The background for the new sheet is black. The classic frames are already composited over black, so putting the tarnwick frames on the same colour removes the difference that makes today's sheets awkward to compare. Transparent areas of the tarnwick frames then look as they would over a black sky, and the gap between cells is invisible, which does no harm.

Take a sprite with both names, 32 frames and a size of 40 x 40 units. Today its packed atlas goes on the tarnwick sheet at zoom 1.0 and its classic preview goes on the other sheet at zoom 2.0, and nothing puts them together. With the new sheet, frames 0, 10, 20 and 31 are chosen. Each tarnwick frame is 80 x 80 px and each classic frame is enlarged from 40 x 40 to 80 x 80. With gaps of 4 px the picture is 332 px wide and 164 px high.

Frames of one sprite may differ in size, so the row height is the largest height among the chosen frames and `x` advances by the width of each one. For example, with six frames where the first is 12 x 14 units and the others are 28 x 14, the picked indices are 0, 1, 3 and 5. The widths are 24, 56, 56 and 56 px, which with three gaps makes 204 px, and the height is 60 px. The classic counterpart of each frame has the same enlarged size, so it lines up without extra arithmetic.

Sprites that go to one program only leave one of the two atlases empty, and a check on `size()` keeps them off the new sheet. Very wide sprites can exceed the 720 px limit passed to `add`. Four frames of 96 units, for instance, need 780 px, and the sheet then shrinks them to fit, as it does with large images generally. I accept that in exchange for keeping to the limit the other sheets use, because a larger one could upset the sheet's layout, which I would have to check first.

The existing outputs should not move. The order of the calls, the file names, the labels and the arguments to `m_tarnwick.add` and `m_classic.add` are the same, and the frames are only read after they have been written. The one thing I rely on is that `Atlas` keeps its frames intact and in the order they were added, which is probably so since the `.ini` list is built from them. The visible addition is `contact-shared.png` in the build folder, written by `finish` after the other two. A few comments speak of two sheets or of one sheet per program, and those need to be corrected with the change.

A test should pin down the frame choice for 1, 4, 6 and 32 frames, since that is where an off-by-one would hide. It is also worth confirming that a generator run produces the third PNG, that a tarnwick-only sprite does not appear on it, and that the BMP and TGA files are byte for byte what they are now. Whether the comparison is useful to the eye is something to judge by opening the sheet.

@@ -1,5 +1,6 @@
 // Every picture of both programs: the tarnwick atlases (2 px per unit), the classic
-// BMP frames (1 px per unit, black keyed) and the two contact sheets.
+// BMP frames (1 px per unit, black keyed) and the three contact sheets.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,22 +51,67 @@
     bool keyed = true;                              // classic: black is transparent
 };
 
-// Writes each picture to its program's tree and records it on that program's contact sheet. The
-// sheets are collected in memory and reach the disk only in finish, so that call comes after all
-// the others.
+constexpr int kSharedFrames = 4; // most frames of one sprite on the sheet of shared sprites
+constexpr int kSharedGap = 4;    // px between them
+
+// The frame shown in place k of `shown`: spread evenly, with the first and the last included.
+int sharedFrame(int k, int shown, int frames) {
+    return shown > 1 ? k * (frames - 1) / (shown - 1) : 0;
+}
+
+// Repeats every pixel `factor` times each way, without smoothing, so the real pixels stay visible.
+Image enlarged(const Image& image, int factor) {
+    Image large(image.width() * factor, image.height() * factor);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            std::copy_n(image.pixel(x / factor, y / factor), 4, large.pixel(x, y));
+    return large;
+}
+
+// The same few frames of both programs: tarnwick's in the upper row, the classic ones below them,
+// enlarged to the same size.
+Image sharedPicture(const Atlas& tarnwick, const Atlas& classic) {
+    int frames = int(tarnwick.size());
+    int shown = std::min(frames, kSharedFrames);
+    int width = 0, rowHeight = 0;
+    for (int k = 0; k < shown; ++k) {
+        const Image& frame = tarnwick.frames()[sharedFrame(k, shown, frames)].image;
+        width += frame.width() + kSharedGap;
+        rowHeight = std::max(rowHeight, frame.height());
+    }
+    Image picture(width - kSharedGap, 2 * rowHeight + kSharedGap);
+    int x = 0;
+    for (int k = 0; k < shown; ++k) {
+        int i = sharedFrame(k, shown, frames);
+        const Image& upper = tarnwick.frames()[i].image;
+        picture.blit(upper, x, 0);
+        picture.blit(enlarged(classic.frames()[i].image, kTarnwickDensity), x, rowHeight + kSharedGap);
+        x += upper.width() + kSharedGap;
+    }
+    return picture;
+}
+
+// Writes each picture to its program's tree and records it on that program's contact sheet; sprites
+// of both programs also go on a third sheet for comparison. The sheets are collected in memory and
+// reach the disk only in finish, so that call comes after all the others.
 class ImageWriter {
 public:
     explicit ImageWriter(const Output& out)
         : m_out(out), m_tarnwick("tarnwick: every generated image (on grey)", 0x505060),
-          m_classic("vornak: every generated picture (as blitted on black)", 0x000000) {}
+          m_classic("vornak: every generated picture (as blitted on black)", 0x000000),
+          m_shared("shared sprites: tarnwick above, classic below (on black)", 0x000000) {}
 
     // The same art is rendered separately for each program at its own density, so the classic
     // frames are drawn at their final size and not scaled down from the tarnwick ones.
     void sprite(const Sprite& s) {
+        // An atlas stays empty if its program does not get the sprite.
+        Atlas tarnwick, classic;
         if (!s.tga.empty())
-            writeTarnwick(s);
+            tarnwick = writeTarnwick(s);
         if (!s.classic.empty())
-            writeClassic(s);
+            classic = writeClassic(s);
+        if (tarnwick.size() > 0 && classic.size() > 0)
+            m_shared.add(s.tga + " / " + s.classic, sharedPicture(tarnwick, classic), 1.0, 720);
     }
 
     // For pictures that are already pixels and need no drawing function; they go through a
@@ -98,10 +144,12 @@
     void finish() {
         m_tarnwick.write(m_out.buildPath("contact-tarnwick.png"));
         m_classic.write(m_out.buildPath("contact-vornak.png"));
+        m_shared.write(m_out.buildPath("contact-shared.png"));
     }
 
 private:
-    void writeTarnwick(const Sprite& s) {
+    // Returns the atlas so that its frames can be compared with the classic ones.
+    Atlas writeTarnwick(const Sprite& s) {
         Atlas atlas(s.columns);
         for (int i = 0; i < s.frames; ++i) {
             Size size = s.size(i);
@@ -117,11 +165,12 @@
         // second packing.
         Image packed = atlas.write(m_out.dataPath(s.tga));
         m_tarnwick.add(s.tga + " (" + std::to_string(s.frames) + ")", packed, 1.0, 720);
-    }
-
-    // Writes one BMP per frame; the atlas here serves only the contact sheet and is never written
-    // as a game file.
-    void writeClassic(const Sprite& s) {
+        return atlas;
+    }
+
+    // Writes one BMP per frame; the returned atlas serves only the contact sheets and is never
+    // written as a game file.
+    Atlas writeClassic(const Sprite& s) {
         Atlas sheet(s.frames > 16 ? 16 : 0, false);
         for (int i = 0; i < s.frames; ++i) {
             Size size = s.size(i);
@@ -138,12 +187,14 @@
         }
         std::string label = s.classicChain ? s.classic + "_0.." + std::to_string(s.frames - 1) : s.classic;
         m_classic.add(label, sheet.pack(), 2.0, 720);
+        return sheet;
     }
 
     // Only a reference, so the Output must outlive the writer.
     const Output& m_out;
     ContactSheet m_tarnwick;
     ContactSheet m_classic;
+    ContactSheet m_shared; // sprites of both programs, one above the other
 };
 
 // A size function that ignores the frame index, for sprites whose frames are all equally large.
@@ -372,8 +423,8 @@
 
 } // namespace
 
-// Runs each group of pictures through one writer, so both contact sheets cover the whole set, and
-// writes the sheets at the end.
+// Runs each group of pictures through one writer, so each program's contact sheet covers its whole
+// set and the third one all shared sprites, and writes the sheets at the end.
 void generateImages(const Output& out) {
     ImageWriter writer(out);
     tarnwickPictures(writer);
